The expected text in ExportLinesFollowTheItemOrder writes out the same tab-separated item layout for Ball, Cart and Gap, and the same x and y column titles for Origin 1, Ball and Cart. What differs between items is hard to pick out, and a layout change means several matching corrections. State each repeated layout once, while the test still compares the whole export exactly.

The expectation is one long expression of adjacent string literals, broken only where the type label in gap is spliced in. Ball, Cart and Gap each spell out a name, three tabs, a type, a mass and then the same run: Origin 1, False, an empty calibrate field and Frame by Frame. Only the name, type and mass vary. The column titles repeat in the same way, because Origin 1, Ball and Cart each contribute an x-pos(pixels) and a y-pos(pixels) title. A reader has to count tabs to see that the three item lines agree.

I want two small helpers beside Export. ItemLine takes the name, type and mass and supplies the rest, and PointTitles takes a name and returns its two titles. For Cart, the present literal is a line break followed by Cart, three tabs, Pt., a tab, 2.50000, a tab, Origin 1, a tab, False, two tabs, Frame by Frame and a tab. ItemLine("Cart", "Pt.", "2.50000") builds exactly those characters. PointTitles("Ball") likewise gives Ball:x-pos(pixels), a tab, Ball:y-pos(pixels) and a tab, as the literals do now.

Origin 1 keeps its item line as a literal. It differs from the others in its origin, its True flag and its Fixed sample type, so covering it would add three parameters to ItemLine that every other call would fill with the same values. The mass stays a string argument instead of a number. Formatting a double in the helper would repeat the program's own rule inside the test, whereas 0.100000 and 2.50000 written by hand pin the six significant digits that the comment describes. For the same reason I do not derive the expected lines from the document's items, since a wrong name or mass could then appear on both sides of the comparison and pass.

Some details need care. Ball is created with kSemiFixed, yet its expected line says Frame by Frame, so the helper's comment should speak of what the line prints and not claim that every such item is sampled that way. Gap's line continues with its included objects, Ball and Cart, so ItemLine must stop after the tab that follows the sample type and leave the caller to append them. The line break belongs at the front of each item line, as it does now. The two line breaks between Gap's included objects and time(s) are currently split across two literals. With the items and the titles held in separate strings, that empty line can be written in the comparison itself, where it is easy to notice.

The check remains a single EXPECT_EQ on the whole text, so a missing tab, a swapped item or an extra line still fails it. No further test is needed, because the expected string is the same character for character and only its construction changes. The helpers sit with the other test code and need nothing beyond std::string, which Export already returns.

@@ -29,6 +29,18 @@
   return out.str();
 }
 
+// The line of an item that reports in Origin 1, is no origin itself and prints as Frame by Frame.
+// It starts with the line break, because the text before it ends in a tab. The names of included
+// objects, if the item has any, follow it.
+std::string ItemLine(const std::string& name, const std::string& type, const std::string& mass) {
+  return "\n" + name + "\t\t\t" + type + "\t" + mass + "\tOrigin 1\tFalse\t\tFrame by Frame\t";
+}
+
+// The column titles of a point's x and y, in movie units.
+std::string PointTitles(const std::string& name) {
+  return name + ":x-pos(pixels)\t" + name + ":y-pos(pixels)\t";
+}
+
 TEST_F(DocumentTest, ExportLinesFollowTheItemOrder) {
   TdvDataObjectWindow* doc = NewDocument();
   TdvDataPoint* ball = AddPoint(*doc, "Ball", kSemiFixed);
@@ -44,16 +56,13 @@
   std::string gap = doc->GetItem(distance)->GetTypeLabel();
   // Masses print with six significant digits: 0.1 as 0.100000 and 2.5 as 2.50000. Gap's type label
   // comes from the item itself, and its included objects, Ball and Cart, end its line.
-  EXPECT_EQ(text, kBannerAndHeading +
-                      "\nOrigin 1\t\t\tPt.\t0.100000\tVideo Origin\tTrue\t\tFixed\t"
-                      "\nBall\t\t\tPt.\t0.100000\tOrigin 1\tFalse\t\tFrame by Frame\t"
-                      "\nCart\t\t\tPt.\t2.50000\tOrigin 1\tFalse\t\tFrame by Frame\t"
-                      "\nGap\t\t\t" +
-                      gap +
-                      "\t0.100000\tOrigin 1\tFalse\t\tFrame by Frame\tBall\tCart\t\n"
-                      "\ntime(s)\tOrigin 1:x-pos(pixels)\tOrigin 1:y-pos(pixels)\t"
-                      "Ball:x-pos(pixels)\tBall:y-pos(pixels)\tCart:x-pos(pixels)\t"
-                      "Cart:y-pos(pixels)\tGap:length(pixels)\t\n");
+  std::string items = "\nOrigin 1\t\t\tPt.\t0.100000\tVideo Origin\tTrue\t\tFixed\t" +
+                      ItemLine("Ball", "Pt.", "0.100000") + ItemLine("Cart", "Pt.", "2.50000") +
+                      ItemLine("Gap", gap, "0.100000") + "Ball\tCart\t";
+  std::string titles = "time(s)\t" + PointTitles("Origin 1") + PointTitles("Ball") +
+                       PointTitles("Cart") + "Gap:length(pixels)\t";
+  // An empty line separates the items from the column titles.
+  EXPECT_EQ(text, kBannerAndHeading + items + "\n\n" + titles + "\n");
 }
 
 TEST_F(DocumentTest, ExportAsksForAFileAndReportsOneItCannotCreate) {
